The tests of the lines under the picture cancel the colour dialog only while the colour is red, so nothing proves that the black warning survives a cancel. Cover cancelling on black in the drawing and canvas forms, and cancelling the file dialog before any image is chosen.

The comment at the end of couleurNoire says that a cancelled colour dialog keeps the colour, and the line with it. At that point the drawing is red, however, so the line is empty before the cancel and empty after it. The check shows that no line appears, but it says nothing about a line that is already there. A window that emptied the warning on every cancel would still pass this step.

The red case stays useful, because a cancel that reset the colour to black would bring the warning up. I therefore keep it, make its comment say what it really proves, and follow it with the black case. The canvas is still black at this point, so focusing xCaneva is enough to get the warning back before cancelling. The drawing has to be set to black again first. I check both forms because each has its own colour button, and a mistake in one handler would probably not show in the other.

With red, ligne() for couleurNoire gives an empty string on both sides of the cancel. With QColor(0, 0, 0) it must give the whole text of noire on both sides, so a line that is lost or reworded fails the comparison. I compare the line before each cancel as well as after it, so that a failure tells whether the warning was missing already or went away with the dialog.

fichierImage has a similar gap at its start. It reads the empty line, then goes straight to choosing chemin, so a cancel with no earlier choice is not tried there. An empty path handled as a file could produce an error box or a line with no name after "Image choisie : ". I cancel once with std::nullopt before the first choice, and expect that no message box is seen and that the line is still empty. The choice of chemin that follows then also shows that a first cancel does not get in the way of a later choice.

@@ -86,10 +86,24 @@
     // The canvas was left black two forms ago and the drawing red, so an empty line here shows
     // that the warning follows the colour of the form in use.
     QCOMPARE(ligne(fenetre, "couleurNoire"), QString());
-    // A cancelled colour dialog keeps the colour, and the line with it.
+    // A cancelled colour dialog keeps the colour: red stays red, and no line appears.
     QVERIFY(
         cliquerEtChoisirCouleur(bouton(fenetre, "boutonCouleurDessin"), std::nullopt).isValid());
     QCOMPARE(ligne(fenetre, "couleurNoire"), QString());
+    // Black stays black too, and the line stays with it: first on the canvas, still black from
+    // above, then on the drawing once it is black again.
+    VERIFIER_SANS_ECART(focaliser(fenetre, champ<QSpinBox>(fenetre, "xCaneva")));
+    QCOMPARE(ligne(fenetre, "couleurNoire"), noire);
+    QVERIFY(
+        cliquerEtChoisirCouleur(bouton(fenetre, "boutonCouleurCaneva"), std::nullopt).isValid());
+    QCOMPARE(ligne(fenetre, "couleurNoire"), noire);
+    VERIFIER_SANS_ECART(focaliser(fenetre, champ<QSpinBox>(fenetre, "xDessin")));
+    QVERIFY(
+        cliquerEtChoisirCouleur(bouton(fenetre, "boutonCouleurDessin"), QColor(0, 0, 0)).isValid());
+    QCOMPARE(ligne(fenetre, "couleurNoire"), noire);
+    QVERIFY(
+        cliquerEtChoisirCouleur(bouton(fenetre, "boutonCouleurDessin"), std::nullopt).isValid());
+    QCOMPARE(ligne(fenetre, "couleurNoire"), noire);
 }
 
 void TestLignes::fichierImage()
@@ -107,6 +121,9 @@
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
     // No file is chosen yet, so there is nothing to name even though the window is up.
+    QCOMPARE(ligne(fenetre, "fichierImage"), QString());
+    // Closing the dialog without a file before any choice brings neither a message nor a line.
+    QVERIFY(!cliquerEtChoisirFichier(bouton(fenetre, "boutonChoixImage"), std::nullopt).vue);
     QCOMPARE(ligne(fenetre, "fichierImage"), QString());
     QVERIFY(!cliquerEtChoisirFichier(bouton(fenetre, "boutonChoixImage"), chemin).vue);
     const QString nom = QStringLiteral("Image choisie : Fond d'écran.png");
